The member-entry tests do far more work than they check. The test that runs ten thousand frames goes through the datagram bus and polls the channel of every pair of machines in every frame, even when nothing was sent and nothing arrived. It also builds fresh message objects and keeps its last-heard record in a tree. Three tests that use only the first machine still build all three, one of them once per fault. Make these tests cheaper to run, with the same traffic, the same seeded losses and every existing check still in force.

The hot path here is run_frame, which the ten-thousand-frame test calls once per frame. Each call steps the entries, calls Room::Deliver, and then drains the channels. The stepping is what the test is about, so it has to stay. The other two parts do most of their work whether or not there is anything to do, and that is where I want to save.

Room::Deliver always calls bus.Deliver. I know that DatagramBus::Deliver takes a std::function, creates two deques and swaps the waiting datagrams into them before it looks at anything. Machines send only when room.frame % 7 equals their own index, so remainders 0, 1 and 2 carry messages and remainder 3 still carries the acknowledgements of the previous frame. In the rest only a resend or a keep-alive can put something on the bus, so many calls set all this up for nothing.

The draining loop has the same fault. For each of the six ordered pairs it constructs a RoomMessage and calls ReceiveMessage, which reads the member channel, and every channel operation takes that channel's lock. In most frames the answer is that nothing waits. When something does wait, the reading starts with empty vectors again, because the message lives only for that pair in that frame.

Take frame 11 as an example. 11 % 7 is 4, so no machine has its turn. If no resend or keep-alive is due, the present code still makes the bus call, constructs six messages and polls six channels. With the new lines, Deliver finds bus.in_flight empty and returns, and the draining loop compares last_heard with 11 for the six pairs and reads none of them.

The early return must not disturb the seeded losses, because the test depends on a repeatable run. The bus draws random numbers once or twice for each datagram and none for an empty batch, so skipping an empty delivery leaves the generator where it was. The bus can also hold datagrams back for reordering, and those would be missed by looking at in_flight alone. Room::Deliver passes only the loss percentage, so the reorder percentage stays at its default of 0 and nothing is ever held back. I state that in a comment, since anyone who adds reordering to this function has to revisit the return.

For the draining I can reuse what the room already records. last_heard holds the frame in which a receiver last handled a datagram from a sender, and it is written right after Handle. A received message can only become readable through a datagram from that same sender, and this test posts nothing locally. So a pair whose last_heard differs from room.frame has nothing new. The record starts at 0 and the first call raises frame to 1, so an untouched pair is never mistaken for one just heard.

Reading less often raises one concern. The present loop stops on any result other than 1, including 0 for a malformed message, and simply tries again in the next frame. If a pair is read only when it was heard, stopping early would leave messages behind for longer. I therefore assert that the loop ended with -1, meaning the channel is drained. Only well-formed kind 101 messages are sent in this test, so this should hold today, and it makes the check slightly stricter.

last_heard itself is a std::map keyed by a pair of 64-bit ids, so each delivered datagram costs a tree lookup, on top of the walk that At makes over the machines. Both ids have a fixed place in kIds, which is also the machine's index. Resolving each id to that index once gives the receiving machine, the silent check and the slot in a 3 by 3 array. A datagram from 202 to 101 today searches for the key {101, 202}; with the array it writes last_heard[0][1].

The silent check becomes simpler with indices. Today it has to test silent >= 0 first, because -1 must not index kIds. Once both ends are known to be real indices, comparing them with silent is enough, since -1 equals neither. An id that belongs to no machine still raises a test failure, but the datagram is then dropped instead of going to machine 0. The failure now also covers an unknown sender and a machine that was not built.

In the sending half I keep one outgoing message for the whole test and overwrite its two values, so Kind101 no longer allocates a vector for every send. The receiving message is kept in the same way. Reading into a used RoomMessage is nothing new, because the present while loop already reads successive messages into the same object. The turn is worked out once per frame and is -1 while a machine is silent, so nobody sends then, exactly as the silent < 0 condition ensures today.

The other cost is building rooms. Each RoomMachine initialises a full NetChannelSet, in which nine room member channels have two rings of 128 slots of 512 bytes, or 1,179,648 bytes of slots before anything else. The refilled-or-dead test builds a Room for each of its four faults, which makes twelve machines, while it touches only room.machines[0]. The same is true of the keep-alive interval test and the joining test, which build three machines each.

I let the Room constructor take the number of machines to build, with 3 as the default. The three tests pass 1, so the fault loop builds four machines instead of twelve. Machine 0 still adds both other members to its own table and joins them, because that happens inside RoomMachine and does not need the other machines to exist. Sharing one Room between the faults would save more, but each case leaves the entry gone or its services changed, so a fresh room per fault is worth its cost.

I considered dropping the frame count or ending the silent phase early, which would be the easiest saving. I reject both, because the length of the run is part of what the test checks. I also leave the bus alone: its handling of each datagram has its own cost, but other channel tests probably rely on it, and this change can stay within one file.

What has to remain pinned down is already asserted. The order and sender of each message are checked as before, and the distance between the last datagram heard and the drop must still be 481. For machine 0 and the silent machine 2, that lookup moves from the key {101, 303} to last_heard[0][2], with the same frame number in it. I have no timings, so the actual gain still has to be measured.

@@ -1,5 +1,5 @@
 /*
- * Runs three simulated machines of one room in a single process and checks how a member entry
+ * Runs up to three simulated machines of one room in a single process and checks how a member entry
  * joins, talks, times out and turns gone. The entries send into a shared datagram bus, and nothing
  * arrives until Room::Deliver hands the waiting datagrams to the target machine's receiver. The
  * tests therefore drive time themselves: step the entries, deliver, then read. The last test needs
@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <map>
 #include <memory>
 
 #include "datagram_bus.h"
@@ -76,31 +75,45 @@
 };
 
 struct Room {
-    explicit Room(uint32_t seed = 1) : bus(seed) {
-        for (int32_t i = 0; i < 3; ++i) machines[i] = std::make_unique<RoomMachine>(bus, i);
-    }
-    RoomMachine& At(uint64_t id) {
-        for (auto& machine : machines)
-            if (kIds[machine->self] == id) return *machine;
-        ADD_FAILURE() << "no machine " << id;
-        return *machines[0];
+    // Builds the first `built` machines and leaves the others null. A machine's channels hold large
+    // rings, so a test that delivers nothing and uses only machine 0 builds just that one; its
+    // member table names the other two all the same.
+    explicit Room(uint32_t seed = 1, int32_t built = 3) : bus(seed) {
+        for (int32_t i = 0; i < built; ++i) machines[i] = std::make_unique<RoomMachine>(bus, i);
+    }
+    // The place of an id in kIds, which is its machine's index too; -1 for an id not in it.
+    static constexpr int32_t IndexOf(uint64_t id) {
+        for (int32_t i = 0; i < 3; ++i)
+            if (kIds[i] == id) return i;
+        return -1;
     }
     // Delivers what is in flight; a silent machine's datagrams are dropped.
     void Deliver(uint32_t loss, int32_t silent = -1) {
+        // Many frames send nothing, and the bus sets up its queues before it looks. Returning here
+        // draws no random number less, as the bus draws only for a datagram. It also misses none:
+        // without reordering the bus holds nothing back outside in_flight.
+        if (bus.in_flight.empty()) return;
         bus.Deliver(
             [&](uint64_t to, NetRecvDatagram& datagram) {
+                const int32_t receiver = IndexOf(to);
+                const int32_t sender = IndexOf(datagram.source.id);
+                if (receiver < 0 || sender < 0 || !machines[receiver]) {
+                    ADD_FAILURE() << "no machine for a datagram from " << datagram.source.id << " to " << to;
+                    return;
+                }
                 // Testing both ends cuts the silent machine off in both directions. -1 means
-                // nobody is silent and must not reach kIds as an index.
-                if (silent >= 0 && (datagram.source.id == kIds[silent] || to == kIds[silent])) return;
-                At(to).receiver.Handle(datagram);
-                last_heard[{to, datagram.source.id}] = frame;
+                // nobody is silent and equals neither index.
+                if (receiver == silent || sender == silent) return;
+                machines[receiver]->receiver.Handle(datagram);
+                last_heard[receiver][sender] = frame;
             },
             loss);
     }
 
     DatagramBus bus;
     std::array<std::unique_ptr<RoomMachine>, 3> machines;
-    std::map<std::pair<uint64_t, uint64_t>, int32_t> last_heard;  // (receiver, sender) -> frame
+    // last_heard[receiver][sender]: the frame of the last datagram handled, 0 before the first.
+    std::array<std::array<int32_t, 3>, 3> last_heard{};
     int32_t frame = 0;
 };
 
@@ -108,35 +121,48 @@
 
 TEST(RoomMember, ThreeMembersTalkForTenThousandFramesUnderLossAndASilentOneIsDropped) {
     Room room(7);
+    // One message for sending and one for reading, kept over all frames so that their vectors need
+    // not be allocated anew for each message.
+    RoomMessage outgoing = Kind101(0, 0);
+    RoomMessage message;
     // next[receiver][sender]: the number the next message must carry.
     std::array<std::array<uint32_t, 3>, 3> sent{}, next{};
     auto run_frame = [&](uint32_t loss, int32_t silent) {
         ++room.frame;
+        // Each machine sends every seventh frame: machine 0 in frames 7 and 14, machine 1 in 1 and
+        // 8. While a machine is silent nobody has a turn.
+        const int32_t turn = silent < 0 ? room.frame % 7 : -1;
         for (auto& machine : room.machines) {
-            if (machine->self == silent) continue;
+            const int32_t self = machine->self;
+            if (self == silent) continue;
             for (int32_t i = 0; i < 3; ++i) {
-                if (i == machine->self) continue;
+                if (i == self) continue;
                 RoomMemberEntry& entry = machine->Entry(i);
                 entry.StepKeepAlive();
-                if (!entry.Step()) continue;
-                // Each machine sends every seventh frame: machine 0 in frames 7 and 14, machine 1
-                // in 1 and 8. sent[receiver][sender] is the number the message carries and rises
-                // only when SendMessage took it, so a refused message leaves no gap in what the
-                // receiver expects.
-                if (silent < 0 && room.frame % 7 == machine->self &&
-                    entry.SendMessage(Kind101(sent[i][machine->self], uint32_t(machine->self))))
-                    ++sent[i][machine->self];
+                if (!entry.Step() || self != turn) continue;
+                // sent[receiver][sender] is the number the message carries and rises only when
+                // SendMessage took it, so a refused message leaves no gap in what the receiver
+                // expects.
+                uint32_t& number = sent[i][self];
+                outgoing.values[0] = number;
+                outgoing.values[1] = uint64_t(self);
+                if (entry.SendMessage(outgoing)) ++number;
             }
         }
         room.Deliver(loss, silent);
-        for (auto& machine : room.machines) {
-            for (int32_t i = 0; i < 3; ++i) {
-                if (i == machine->self) continue;
-                RoomMessage message;
-                while (machine->Entry(i).ReceiveMessage(&message) == 1) {
-                    ASSERT_EQ(message.values[1], uint64_t(i));
-                    ASSERT_EQ(message.values[0], next[machine->self][i]++) << "in order, none lost or doubled";
+        for (int32_t r = 0; r < 3; ++r) {
+            for (int32_t s = 0; s < 3; ++s) {
+                // A message becomes readable only through a datagram from its sender, so a channel
+                // that heard nothing in this frame has nothing new and is not polled.
+                if (r == s || room.last_heard[r][s] != room.frame) continue;
+                RoomMemberEntry& entry = room.machines[r]->Entry(s);
+                int32_t result;
+                while ((result = entry.ReceiveMessage(&message)) == 1) {
+                    ASSERT_EQ(message.values[1], uint64_t(s));
+                    ASSERT_EQ(message.values[0], next[r][s]++) << "in order, none lost or doubled";
                 }
+                // Nothing may stay behind, as the next read waits for the next datagram.
+                ASSERT_EQ(result, -1) << "read until none waits";
             }
         }
     };
@@ -168,7 +194,7 @@
                 dropped_at[r] = room.frame;
     }
     for (int32_t r = 0; r < 2; ++r) {
-        const int32_t heard = room.last_heard[{kIds[r], kIds[silent]}];
+        const int32_t heard = room.last_heard[r][silent];
         // A datagram heard in frame h arrives after that frame's steps and sets the timeout back
         // to 480. Frames h + 1 to h + 480 use it up, and the step in h + 481 finds it spent.
         EXPECT_EQ(dropped_at[r] - heard, 481) << "480 frames of silence, then lost in the next step";
@@ -181,7 +207,7 @@
 // and so on up to 427; an eighth would be due in 488, after the loss at 481, so seven is all there
 // can be.
 TEST(RoomMember, KeepAliveEverySixtyOneFramesAndLostAfterFourHundredEighty) {
-    Room room;
+    Room room(/*seed=*/1, /*built=*/1);
     RoomMemberEntry& entry = room.machines[0]->Entry(1);
     std::vector<int32_t> keep_alive_frames;
     int32_t lost_at = 0;
@@ -223,7 +249,8 @@
     enum Fault { kRefilled, kDead, kNoticeFailed, kMissingFromList };
     for (Fault fault : {kRefilled, kDead, kNoticeFailed, kMissingFromList}) {
         SCOPED_TRACE(fault);
-        Room room;
+        // Each fault spoils the entry, so each gets a fresh room, but only with the machine it uses.
+        Room room(/*seed=*/1, /*built=*/1);
         RoomMachine& machine = *room.machines[0];
         bool failed_mark = false;
         // Set after the entry was built, with failed_mark captured by reference, so the entry has
@@ -251,7 +278,7 @@
 }
 
 TEST(RoomMember, JoiningOnlyFromAnEmptyEntry) {
-    Room room;
+    Room room(/*seed=*/1, /*built=*/1);
     RoomMachine& machine = *room.machines[0];
     RoomMemberEntry& entry = machine.Entry(1);
     // Machine 0 has joined two members by now, so this is a mark and not a count.
